The download test promises that the digest matches the file "whatever the source does", yet no case has a source that breaks off in the middle of the body. Its failure checks also only make sense for a source that sends too much. In the refused resume, the bytes already on disk are the right ones, so leftovers that should have been discarded go unnoticed. Please cover broken-off downloads (fresh, resumed and refused), check that the file then holds only the right bytes, and show that the next attempt completes it. Installers depend on this when a connection drops.

The test runs a table of source behaviours and compares three things after each download: the count in `bytes`, the size of the file on disk, and the digest fed along the way. The table covers a fresh download, an honoured resume, a refused resume and a source that sends too many bytes. What it lacks is the most ordinary failure of a large download, a connection that closes before the body is complete.

The failure branch could not take such a case as it stands. When `c.fault` is set, it always expects `done.error().bytes` to be greater than `body.size()`. That holds for `DownloadFault::Kind::OverLimit`, where the field gives the size the file would have reached. A transfer that breaks off reports `DownloadFault::Kind::Stream`, for which the field is not documented and defaults to 0, so the comparison would fail although the download code did nothing wrong. The check belongs to one kind of fault and has to be tied to it.

The refused resume has a quieter weakness. The 25000 bytes left by the earlier attempt are the first 25000 bytes of `body`, and the source then sends the whole body. Suppose the download code rewound the file to its start without truncating it. The new bytes would cover the old ones completely, and the file, the count and the digest would all come out right. The same goes for code that kept the old prefix and skipped that much of the reply. The case proves that `on_restart` is called and that the hasher is reset, but not that the old bytes are gone.

Two changes to the inputs close this gap. For the cases that restart, I fill the earlier part with `#`, a character that never occurs in the body's letters, and feed the same bytes to the hasher so that it starts in step with the file. I also add a refused resume that is cut after 10000 bytes. With the rewinding code imagined above, the file would still be 25000 bytes long while `bytes` is at most 10000, so the existing size comparison fails. With proper truncation both numbers agree.

The peer server already has `cut_after` in its script, so no new machinery is needed. I considered `stall_after` as well, but a stalled source only ends when the stall limit passes, which is 60 seconds by default. It would slow the test down or need its own limits, and the state left on disk is the same kind of partial file. Closing the connection is the direct way to get there.

The exact number of bytes that reach the file before a cut depends on how the client splits the stream into pieces, so I do not pin it. I use bounds instead. `kept` is what the attempt may build on: 0 after a restart, otherwise `c.already`. The file must hold at least `kept` bytes, and with a cut at most `kept` plus the cut length. For an honoured resume from 25000 cut after 10000, that means between 25000 and 35000 bytes. For the refused one it means between 0 and 10000. The existing upper bound of `body.size()` stays for all cases.

Sizes and digests alone still accept wrong content, because the digest is compared with whatever is on disk. If the same wrong bytes went to both the file and the hasher, the two would agree. I therefore also require that the body starts with what is on disk. This applies to the source that sends too much as well: today that case checks the length and the digest of the result but never compares it with the body.

For the broken-off cases I check that the stream error's stage is `Body`. Without it, a connection that failed before any reply could pass as a cut, and the fresh case would then prove very little, since an empty file satisfies the bounds.

A partial file is only useful if the next attempt can continue from it, so each broken-off case ends with a second download against a source that behaves normally again. `hasher` has already been finished and may not be used again, so a new one is fed with the bytes on disk. The server's last recorded request must carry `bytes=N-`, where N is the size left behind, or no range if nothing was written. Then the file must equal `body`, and the count and digest must match it. The restart count must not rise, since this source honours the range.

All of this stays within the existing table and loop, because the new cases need the same setup and the same comparisons, and a separate test would repeat most of it. The comments on `already` and at the top of the file need adjusting, since the earlier bytes are no longer always the file's own and the test now also covers a source that breaks off. The expectations follow from what the download function documents: `bytes` holds the file's size on return, whether or not the download succeeds, and a refused resume starts over.

@@ -1,5 +1,6 @@
 // The file path both installers share: what lands in a downloaded file and in its digest when
-// a resume is honoured, refused or a source sends too much, and that an archive entry is never
+// a resume is honoured or refused, or a source sends too much or breaks off (and that the next
+// attempt goes on from what that left), and that an archive entry is never
 // written through a link that stands where it goes, in either installer's way of creating it.
 #include "platform/install_io.h"
 
@@ -46,7 +47,7 @@
   struct Case {
     std::string name;
     peers::DownloadFileScript script;
-    std::size_t already;  // bytes of the file left by an earlier attempt
+    std::size_t already;  // bytes left by an earlier attempt (not this file's when it restarts)
     bool restarts;
     std::optional<DownloadFault::Kind> fault;
   };
@@ -55,14 +56,19 @@
       {"resume honoured", {}, 25000, false, std::nullopt},
       {"resume refused", {.honor_range = false}, 25000, true, std::nullopt},
       {"too many bytes", {.extra_bytes = 5000, .omit_get_length = true}, 0, false, DownloadFault::Kind::OverLimit},
+      {"cut short", {.cut_after = 10000}, 0, false, DownloadFault::Kind::Stream},
+      {"honoured, cut short", {.cut_after = 10000}, 25000, false, DownloadFault::Kind::Stream},
+      {"refused, cut short", {.honor_range = false, .cut_after = 10000}, 25000, true, DownloadFault::Kind::Stream},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     (*server)->script("f", c.script);
     const fs::path part = root_ / "f.part";
-    write_all(part, std::string_view(body).substr(0, c.already));
+    // A refused resume must drop what was there: bytes the body never holds show if any stay.
+    const std::string earlier = c.restarts ? std::string(c.already, '#') : body.substr(0, c.already);
+    write_all(part, earlier);
     sha256::Hasher hasher;
-    hasher.update(std::string_view(body).substr(0, c.already));
+    hasher.update(earlier);
     int restarts = 0;
     FileDownload file;
     file.path = part;
@@ -77,11 +83,38 @@
     const std::string on_disk = read_all(part);
     EXPECT_EQ(bytes, on_disk.size());
     EXPECT_LE(on_disk.size(), body.size());
+    // How much of a cut body arrives depends on the pieces, so only its bounds are known.
+    const std::size_t kept = c.restarts ? 0 : c.already;
+    EXPECT_GE(on_disk.size(), kept);
+    if (c.script.cut_after) {
+      EXPECT_LE(on_disk.size(), kept + *c.script.cut_after);
+    }
+    EXPECT_TRUE(std::string_view(body).starts_with(on_disk));
     EXPECT_EQ(sha256::to_hex(hasher.finish()), sha256::hex_digest(on_disk));
     if (c.fault) {
       ASSERT_FALSE(done.has_value());
       EXPECT_EQ(done.error().kind, *c.fault);
-      EXPECT_GT(done.error().bytes, body.size());
+      if (*c.fault == DownloadFault::Kind::OverLimit) {
+        EXPECT_GT(done.error().bytes, body.size());
+        continue;
+      }
+      EXPECT_EQ(done.error().stream.stage, http::StreamGetError::Stage::Body);
+
+      // What the broken transfer left is good to go on from: the next attempt asks for the rest.
+      (*server)->script("f", {});
+      sha256::Hasher next_hasher;
+      next_hasher.update(on_disk);
+      file.hasher = &next_hasher;
+      auto resumed = download_to_file(get, file, bytes);
+      ASSERT_TRUE(resumed.has_value());
+      const auto requests = (*server)->requests();
+      ASSERT_FALSE(requests.empty());
+      EXPECT_EQ(requests.back().range.value_or(""),
+                on_disk.empty() ? std::string() : "bytes=" + std::to_string(on_disk.size()) + "-");
+      EXPECT_EQ(restarts, c.restarts ? 1 : 0);
+      EXPECT_EQ(bytes, body.size());
+      EXPECT_EQ(read_all(part), body);
+      EXPECT_EQ(sha256::to_hex(next_hasher.finish()), sha256::hex_digest(body));
     } else {
       ASSERT_TRUE(done.has_value());
       EXPECT_EQ(on_disk, body);
